`--report` can only put the JSON report into a file. To hand a run's numbers straight to another tool, a script has to choose a temporary path, read it back and delete it. Passing `-` is no help today, since it leaves a file of that name in the working directory. Let `--report -` send the report to standard output, and have the path check accept it.

`WriteReport` passes whatever path it gets to `std::fopen` with "wb", and `CheckReportPath` treats its argument as a file system path throughout. A lone "-" therefore means an ordinary file. The check probes for a file called "-" in the working directory, and the write then creates it there. I want "-" to mean standard output, as it does in many command-line tools. The application passes the same `options.reportPath` to the check before the run and to the write after it, so both functions have to agree on this meaning. One constant compared in both places ensures that.

A caller could try "/dev/stdout" with the present code, but that is a poor substitute. On Linux, when standard output is redirected to a regular file, opening that path with "wb" truncates the file and loses what the process has already printed there. Using the process's own `stdout` stream avoids this, because nothing is opened again, and text still waiting in its buffer goes out ahead of the report. I also prefer this to a separate stdout function, since callers would then have to choose between two functions and the write and flush checks would exist twice.

The write and the flush stay common to both destinations, so a full device behind standard output still makes `WriteReport` return false with the reason on stderr. The close must differ. `stdout` belongs to the whole process, and closing it would break anything printed afterwards, so `fclose` runs only for a file that the function opened itself. Skipping it hides no failed report write, because a successful `fflush` has already handed over the buffered text. For a real file the close still runs after a failed write and still counts towards the result.

With the path "-", the present `CheckReportPath` looks at the file system and opens "-" in append mode, and `WriteReport` creates a file "-" and prints nothing on standard output. Under the new lines the check returns an empty string without touching the file system, and the write puts the indented JSON and its final newline on standard output. With "out.json", neither comparison matches, so the file is probed, opened, written and closed as now. Anyone who really wants a file named "-" can pass "./-", which does not equal the constant.

A test should capture standard output, call `WriteReport` with "-", parse the captured text back into the same JSON, and confirm that a later print still arrives. It should also confirm that `CheckReportPath("-")` is empty and that no file "-" appears. Two things still have to be checked elsewhere: that the option parser accepts a bare "-" as the value of `--report`, and that nothing else in a run prints to standard output, since such text would mix with the JSON. The engine's log goes to stderr, so its messages do not get in the way.

@@ -1,5 +1,5 @@
 /*
- * Collects the numbers of a run into one JSON object and puts it on disk. The run's counts go
+ * Collects the numbers of a run into one JSON object and writes it out. The run's counts go
  * through a single key table, which both the finished report and the live lookup read, so a key
  * means the same in either. The other figures come from the caller's facts, from process-wide
  * counters and from the pools of the active scene, each read at the moment of the call. A path can
@@ -167,10 +167,16 @@
     return r;
 }
 
+// The path that stands for standard output, so that a report can be piped into another tool. A file
+// that really has this name is still reached as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
 // Opening with "wb" empties an existing file at once, so an earlier report is gone even if the
-// write then fails.
+// write then fails. Standard output is used as it is: what was printed before stays ahead of the
+// report.
 bool WriteReport(const nlohmann::json& report, const std::string& path) {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    const bool toStdout = path == kStdoutPath;
+    std::FILE* out = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!out) {
         std::fprintf(stderr, "linkrun: --report %s: cannot write it (%s)\n", path.c_str(),
                      std::strerror(errno));
@@ -180,11 +186,13 @@
     // A full disk shows only when the buffer goes out: check the write, the flush and the close.
     bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // The call stands left of && so that it runs even after a failed write; the same goes for the
-    // close below, which must release the handle in any case.
+    // close below, which must release a file's handle in any case.
     ok = std::fflush(out) == 0 && ok;
     // Taken before fclose, which may set errno itself.
     const int error = errno;
-    ok = std::fclose(out) == 0 && ok;
+    // Standard output belongs to the whole process, so it stays open for whatever is printed after
+    // the report. The flush has already told whether the report went out.
+    if (!toStdout) ok = std::fclose(out) == 0 && ok;
     if (!ok) {
         std::fprintf(stderr, "linkrun: --report %s: writing it failed (%s)\n", path.c_str(),
                      std::strerror(error ? error : errno));
@@ -193,6 +201,8 @@
 }
 
 std::string CheckReportPath(const std::string& path) {
+    // Standard output is no path: probing it would make and remove a file of that name.
+    if (path == kStdoutPath) return {};
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return "it is a folder";
     // Has to be asked before the probe, since opening in append mode creates a missing file.
